The live window's compose tests drag one cell onto another, but they only check that the grid reports the exchange. Nothing checks that the channel, its stream and its drawing surface arrive in the other cell. Nor is an exchange tried while a cell is fisheye-corrected, in split trace, sounding or in quick playback. Please cover the exchange in those four states. The tests should show that the feature goes on in the cell's new place and can still be operated there. Operators rearrange cells while they work, so a feature left behind in the old cell should fail a test.

The one test that exchanges two cells leaves split trace, drags cell 0 onto cell 1, and then looks at the signal spy. It expects one `sgnChangeWndOrder` with the arguments 0 and 1. That proves that the grid noticed the drag, but says nothing about what the cells contain afterwards.

This matters because the exchange has two halves. The grid swaps the cells, surfaces included, and then emits the signal. The window has to move its own per-cell records and overlay lines in answer to it. I know from the declarations in the program that this second half is the window's duty, and it is the half that a test of combined features should watch.

Take the concrete drag of `kGate` in cell 0 onto `kLobby` in cell 1. Suppose the window ignored the signal. The spy would still hold one entry with 0 and 1, so the present checks would pass while cell 1 showed the gate's picture with the lobby's record behind it. With the stronger check, cell 1 must report the gate's channel, handle, preview and surface, so the same fault fails on the channel comparison and on the handle comparison.

I put that check into one helper, `ExchangeByDrag`, rather than repeating it in each test. It notes what both cells hold, performs the drag, checks the signal as strictly as before, and then compares both cells crosswise. The signal expectations are therefore kept and apply to every exchange in the tests, with the arguments taken from the caller: a drag of 1 onto 0 must report 1 and 0.

The helper compares the surface widget, the object handle, the preview pointer, the playback pointer and the channel id. I deliberately do not compare the address of the record itself. Whether the window swaps record pointers or copies record contents is its own affair, and a test that fixed this would break on a harmless change. The values are what the operator's cell depends on.

An alternative would be to call the grid's `ExchangeTwoWnd` directly. It is shorter, but it does not emit `sgnChangeWndOrder`, so the window would never be told and the interesting half would be skipped. The drag is the route the operator takes, so I stay with it.

The two drag helpers, `Drag` and `DragOnto`, contain the same sequence of press, four moves and release, once on the cell's surface and once on the grid. Since the new cases lean on both, I move that sequence into `DragOver`, which takes the widget. The points stay the same: a drag from (100, 100) to (300, 100) still moves through x = 150, 200, 250 and 300 before the release.

Fisheye and split trace have a trap. A left drag that starts in such a cell belongs to the feature: it steers the view or moves a frame. For these two states I therefore drag the plain lobby cell onto the cell with the feature, from 1 to 0. The result is the same exchange, and the gesture is one an operator can actually make.

For fisheye, the correction is keyed by the preview handle, so it should simply continue with show mode 7 after the exchange. The grid's fisheye flag has to be set on cell 1 and clear on cell 0. I then switch cell 1 to sub stream 1, because this makes a new handle and forces the window to restore the saved mode in a cell other than the one where the channel was opened. Waiting for mode 7 together with a 640x360 picture uses the values that the existing stream switch test already expects. That test and the new one need the same saved state, so writing `fisheye.dat` becomes a shared helper.

For split trace, the frames must be drawn over cell 1 and no longer over cell 0. `ExpectFramesFitTheCell` already computes the expected lines from the channel's layout and the current play rectangle, so it serves for the new index as it is. I also resize the window afterwards, since a resize is reported by cell number and would expose a stale one. Finally I drag the frame by (8, 6) in cell 1 and expect the region's left edge to grow. In the test that leaves split trace first, I enter it again in cell 1 and check the frames there too.

For sound, the flag has to travel with the record, the sound owner has to be the preview now in cell 1, and samples must go on reaching the speaker. I then toggle the sound off through cell 1, which shows that the control acts on the moved cell. The owner must no longer be that preview. I do not demand a particular owner value there, because the preview losing the sound is the whole point of that check.

Quick playback combines most of this, because the cell holds both a preview and a playback. The exchange must keep the same playback object running, so I wait until its frame time has advanced by 1000. In that stretch fewer than 1600 samples may reach the speaker, the same tolerance that the existing playback test probably applies to samples still on their way. Pressing the playback button on cell 1 must then bring back the live picture and its sound.

The wait for half a second of sound is 4000 more samples than at the start, which fits the 8000 Hz speaker. The existing sound test writes it out where it checks the first live sound and again where the live sound returns. The new tests need it three more times, so I give it a name, `HearsSound`, and use it in the old places as well. With a start count of 12000, both the old form and the helper wait for 16000.

Timing needs some care. The record swap happens inside the grid's emit, so `ExchangeByDrag` can compare right after the drag without waiting. Frame geometry after a resize reaches the window queued, and the frame check already waits for it. What still has to be confirmed by running the tests is that the per-cell grid flags move with the cell as I expect. The declarations point that way, and a failure there would be exactly the kind of fault these cases exist to find.

@@ -1,8 +1,9 @@
 // The live window's cell features used together, with the host's real player, fisheye drawing object and
 // playback against the platform simulator: fisheye correction across a main/sub stream switch, split-trace
 // frames dragged and then the cell exchanged, frames that follow the cell's size (also at a device pixel
-// ratio of 2, in a test entry of its own), edited layouts that outlive the cell, and the sound of a cell in
-// quick playback.
+// ratio of 2, in a test entry of its own), edited layouts that outlive the cell, the sound of a cell in
+// quick playback, and two cells exchanged by a drag while one of them is corrected, in split trace, sounding
+// or playing back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,40 @@
         return QSize(nWidth, nHeight);
     }
     QString WorkFile(const char* szName) const { return QDir(m_platform.WorkDir()).filePath(szName); }
+    // The operator left the fisheye camera corrected: ceiling mount, panorama over three views.
+    void SaveFisheyeMode()
+    {
+        QFile file(WorkFile("fisheye.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("1000002$1$0$0-1-7");
+    }
+
+    // ---- exchange ----
+    // What a cell takes along to its new number: its surface and the objects its channel plays through.
+    struct CellContent
+    {
+        QWidget* pSurface = nullptr;
+        int nObjectHandle = 0;
+        Lumora::CPreviewExternal* pPreview = nullptr;
+        Revana::CPlaybackExternal* pPlayback = nullptr;
+    };
+    CellContent Content(int nWnd) const
+    {
+        CellContent content;
+        content.pSurface = Surface(nWnd);
+        content.nObjectHandle = Info(nWnd)->nObjectHandle;
+        content.pPreview = Info(nWnd)->pPreview;
+        content.pPlayback = Info(nWnd)->pPlayback;
+        return content;
+    }
+    void ExpectContent(int nWnd, const CellContent& wanted) const
+    {
+        const CellContent now = Content(nWnd);
+        EXPECT_EQ(now.pSurface, wanted.pSurface) << "cell " << nWnd;
+        EXPECT_EQ(now.nObjectHandle, wanted.nObjectHandle) << "cell " << nWnd;
+        EXPECT_EQ(now.pPreview, wanted.pPreview) << "cell " << nWnd;
+        EXPECT_EQ(now.pPlayback, wanted.pPlayback) << "cell " << nWnd;
+    }
 
     // ---- split trace ----
     QWidget* Surface(int nWnd) const { return Velmo::CVideoSurface::FromHandle(m_pGrid->GetWindowHwnd(nWnd)); }
@@ -120,19 +155,24 @@
         EXPECT_LE(rcFrame.right(), rcPlay.width() / 2) << szWhen;
         EXPECT_LE(rcFrame.bottom(), rcPlay.height() / 2) << szWhen;
     }
-    // A left-button drag over the cell's surface, as the pointer makes it: press, moves, release.
+    // A left-button drag over a widget, as the pointer makes it: press, moves, release.
+    static void DragOver(QWidget* pWidget, const QPoint& ptFrom, const QPoint& ptTo)
+    {
+        QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, ptFrom);
+        for (int nStep = 1; nStep <= 4; ++nStep) {
+            const QPoint pt = ptFrom + (ptTo - ptFrom) * nStep / 4;
+            QMouseEvent move(QEvent::MouseMove, pt, pWidget->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(pWidget, &move);
+        }
+        QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, ptTo);
+    }
+    // A drag inside cell nWnd, in its surface's pixels.
     void Drag(int nWnd, const QPoint& ptFrom, const QPoint& ptTo)
     {
         QWidget* pSurface = Surface(nWnd);
         ASSERT_NE(pSurface, nullptr);
-        QTest::mousePress(pSurface, Qt::LeftButton, Qt::NoModifier, ptFrom);
-        for (int nStep = 1; nStep <= 4; ++nStep) {
-            const QPoint pt = ptFrom + (ptTo - ptFrom) * nStep / 4;
-            QMouseEvent move(QEvent::MouseMove, pt, pSurface->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(pSurface, &move);
-        }
-        QTest::mouseRelease(pSurface, Qt::LeftButton, Qt::NoModifier, ptTo);
+        DragOver(pSurface, ptFrom, ptTo);
     }
     // A drag from a point of cell nFrom onto the middle of cell nTo, in the grid's pixels.
     void DragOnto(int nFrom, int nTo)
@@ -141,16 +181,31 @@
         QPoint ptGlobal;
         ASSERT_EQ(m_pGrid->GetWndMgrSize(nFrom, rcFrom, ptGlobal), 0);
         ASSERT_EQ(m_pGrid->GetWndMgrSize(nTo, rcTo, ptGlobal), 0);
-        const QPoint ptFrom = rcFrom.center();
-        const QPoint ptTo = rcTo.center();
-        QTest::mousePress(m_pGrid, Qt::LeftButton, Qt::NoModifier, ptFrom);
-        for (int nStep = 1; nStep <= 4; ++nStep) {
-            const QPoint pt = ptFrom + (ptTo - ptFrom) * nStep / 4;
-            QMouseEvent move(QEvent::MouseMove, pt, m_pGrid->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(m_pGrid, &move);
-        }
-        QTest::mouseRelease(m_pGrid, Qt::LeftButton, Qt::NoModifier, ptTo);
+        DragOver(m_pGrid, rcFrom.center(), rcTo.center());
+    }
+    // Drags cell nFrom onto cell nTo and checks that they changed places: the grid reports it once, and each
+    // cell's surface, channel and stream objects are found under the other's number.
+    void ExchangeByDrag(int nFrom, int nTo)
+    {
+        ASSERT_NE(Info(nFrom), nullptr);
+        ASSERT_NE(Info(nTo), nullptr);
+        const CellContent from = Content(nFrom);
+        const CellContent to = Content(nTo);
+        const auto strFromChannel = Info(nFrom)->strChannelId;
+        const auto strToChannel = Info(nTo)->strChannelId;
+
+        QSignalSpy spyOrder(m_pGrid, SIGNAL(sgnChangeWndOrder(int, int, void*)));
+        ASSERT_NO_FATAL_FAILURE(DragOnto(nFrom, nTo));
+        ASSERT_EQ(spyOrder.count(), 1);
+        EXPECT_EQ(spyOrder.at(0).at(0).toInt(), nFrom);
+        EXPECT_EQ(spyOrder.at(0).at(1).toInt(), nTo);
+
+        ASSERT_NE(Info(nFrom), nullptr);
+        ASSERT_NE(Info(nTo), nullptr);
+        EXPECT_EQ(Info(nTo)->strChannelId, strFromChannel);
+        EXPECT_EQ(Info(nFrom)->strChannelId, strToChannel);
+        ExpectContent(nTo, from);
+        ExpectContent(nFrom, to);
     }
 };
 
@@ -158,12 +213,7 @@
 
 TEST_F(CellFeaturesComposeTest, FisheyeCorrectionReturnsFromItsSavedModeAfterEachStreamSwitch)
 {
-    // The operator left this camera corrected: ceiling mount, panorama over three views.
-    {
-        QFile file(WorkFile("fisheye.dat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1000002$1$0$0-1-7");
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFisheyeMode());
     OpenAndPlay(kFisheye, 0);
     const int nMainHandle = Info(0)->nObjectHandle;
     ASSERT_TRUE(WaitFor([&] { return CorrectedShowMode(nMainHandle) == 7; })) << "the cell opens corrected";
@@ -194,6 +244,33 @@
     EXPECT_EQ(file.readAll(), "1000002$1$0$0-1-7");
 }
 
+TEST_F(CellFeaturesComposeTest, FisheyeCorrectionFollowsItsCellThroughAnExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFisheyeMode());
+    OpenAndPlay(kFisheye, 0);
+    OpenAndPlay(kLobby, 1);
+    const int nMainHandle = Info(0)->nObjectHandle;
+    ASSERT_TRUE(WaitFor([&] { return CorrectedShowMode(nMainHandle) == 7; })) << "the cell opens corrected";
+
+    // A drag that starts in the fisheye cell steers its view, so the plain cell is the one dragged.
+    ASSERT_NO_FATAL_FAILURE(ExchangeByDrag(1, 0));
+    EXPECT_EQ(CorrectedShowMode(nMainHandle), 7) << "the correction goes on";
+    EXPECT_EQ(Info(1)->nFishShowMode, 7);
+    EXPECT_TRUE(m_pGrid->GetWndFishModeOpen(1));
+    EXPECT_FALSE(m_pGrid->GetWndFishModeOpen(0));
+
+    // A stream switch in the new place finds the saved mode again.
+    m_pWnd->SwitchToSubStream1(1);
+    const int nSubHandle = Info(1)->nObjectHandle;
+    ASSERT_NE(nSubHandle, nMainHandle);
+    ASSERT_TRUE(WaitFor([&] { return CorrectedShowMode(nSubHandle) == 7 && PictureSize(1) == QSize(640, 360); }));
+    EXPECT_TRUE(m_pGrid->GetWndFishModeOpen(1));
+
+    ASSERT_EQ(m_pWnd->CloseVideoByWId(1, 0), 0);
+    EXPECT_FALSE(Realizer()->GetCorrector(nSubHandle)) << "nothing is left behind";
+    EXPECT_EQ(Info(0)->strChannelId, kLobby) << "the other cell is left alone";
+}
+
 // ---- split trace ----
 
 TEST_F(CellFeaturesComposeTest, SplitTraceFramesAreDraggedAndAfterwardsTheCellIsExchanged)
@@ -216,11 +293,14 @@
 
     // Out of split trace, a drag carries the cell onto another.
     ASSERT_EQ(m_pWnd->SetSplitTraceMode(0, 0), 0);
-    QSignalSpy spyOrder(m_pGrid, SIGNAL(sgnChangeWndOrder(int, int, void*)));
-    DragOnto(0, 1);
-    ASSERT_EQ(spyOrder.count(), 1);
-    EXPECT_EQ(spyOrder.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(spyOrder.at(0).at(1).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExchangeByDrag(0, 1));
+    EXPECT_EQ(Info(1)->strChannelId, kGate);
+    EXPECT_EQ(Info(0)->strChannelId, kLobby);
+
+    // In its new place the cell enters split trace as before.
+    ASSERT_TRUE(WaitFor([&] { return PictureSize(1) == QSize(1280, 720); }));
+    ASSERT_EQ(m_pWnd->SetSplitTraceMode(1, 1), 0);
+    ExpectFramesFitTheCell(1, kGate, "entered after the exchange");
 }
 
 TEST_F(CellFeaturesComposeTest, SplitTraceFramesFollowResizeDivisionAndTheCellAlone)
@@ -252,6 +332,32 @@
     const QRect rcFrame = DrawnFrame(0, 0);
     Drag(0, rcFrame.center(), rcFrame.center() + QPoint(8, 6));
     EXPECT_GT(Layout(kGate).vecRegion.at(0).nLeft, before.nLeft);
+}
+
+TEST_F(CellFeaturesComposeTest, SplitTraceFramesFollowTheirCellThroughAnExchange)
+{
+    OpenAndPlay(kGate, 0);
+    OpenAndPlay(kLobby, 1);
+    ASSERT_TRUE(WaitFor([&] { return PictureSize(0) == QSize(1280, 720); }));
+    ASSERT_EQ(m_pWnd->SetSplitTraceMode(1, 0), 0);
+    ExpectFramesFitTheCell(0, kGate, "entered");
+
+    // A drag that starts in the split-trace cell belongs to its frames, so the plain cell is the one dragged.
+    ASSERT_NO_FATAL_FAILURE(ExchangeByDrag(1, 0));
+    EXPECT_EQ(Info(1)->nSplitTraceMode, 1);
+    EXPECT_TRUE(DrawnFrame(0, 0).isEmpty()) << "no frame stays behind";
+    ExpectFramesFitTheCell(1, kGate, "exchanged");
+
+    m_pWnd->resize(1000, 760);
+    ExpectFramesFitTheCell(1, kGate, "window resized after the exchange");
+
+    // The frame is still found, and moved, where it is drawn.
+    const SplitTraceRegion before = Layout(kGate).vecRegion.at(0);
+    const QRect rcFrame = DrawnFrame(1, 0);
+    ASSERT_FALSE(rcFrame.isEmpty());
+    Drag(1, rcFrame.center(), rcFrame.center() + QPoint(8, 6));
+    EXPECT_GT(Layout(kGate).vecRegion.at(0).nLeft, before.nLeft);
+    EXPECT_EQ(Info(1)->strChannelId, kGate) << "the drag stayed in the cell";
 }
 
 TEST_F(CellFeaturesComposeTest, SplitTraceEditedLayoutOutlivesItsCellAndAnotherChannelsSave)
@@ -303,6 +409,12 @@
         Vocel::CAudioEndpoints::Instance().SetSpeakerFile(std::string());
     }
     static unsigned long long Heard() { return Vocel::CAudioEndpoints::Instance().GetSpeakerSampleCount(); }
+    // Waits for half a second of sound at the speaker, counted from now.
+    static bool HearsSound()
+    {
+        const unsigned long long nStart = Heard();
+        return WaitFor([&] { return Heard() >= nStart + 4000; });
+    }
     static void* SoundOwner() { return RuRAV::KvSingleton<Velmo::CGlobalPlayInfo>::Instance().GetOpenSoundInstance(); }
 
     QTemporaryDir m_files;
@@ -312,8 +424,7 @@
 {
     OpenAndPlay(kGate, 0);
     ASSERT_EQ(m_pWnd->ToggleCellSound(0), 0);
-    const unsigned long long nStart = Heard();
-    ASSERT_TRUE(WaitFor([&] { return Heard() >= nStart + 4000; })) << "half a second of live sound";
+    ASSERT_TRUE(HearsSound()) << "half a second of live sound";
 
     m_pWnd->OnVideoWndButtonClicked(0, kQuickPlaybackButton);
     ASSERT_TRUE(WaitFor([&] { return Info(0)->IsPlayingBack(); }));
@@ -343,8 +454,7 @@
     // Back to live: the live sound returns.
     m_pWnd->OnVideoWndButtonClicked(0, kQuickPlaybackButton);
     ASSERT_TRUE(WaitFor([&] { return !Info(0)->IsPlayingBack(); }));
-    const unsigned long long nBack = Heard();
-    ASSERT_TRUE(WaitFor([&] { return Heard() >= nBack + 4000; })) << "the live sound did not return";
+    ASSERT_TRUE(HearsSound()) << "the live sound did not return";
     EXPECT_EQ(SoundOwner(), static_cast<void*>(Info(0)->pPreview));
     EXPECT_TRUE(Info(0)->bAudio);
 
@@ -357,4 +467,51 @@
     EXPECT_EQ(SoundOwner(), nullptr);
 }
 
+TEST_F(CellSoundComposeTest, LiveSoundGoesOnWithItsCellThroughAnExchange)
+{
+    OpenAndPlay(kGate, 0);
+    OpenAndPlay(kLobby, 1);
+    ASSERT_EQ(m_pWnd->ToggleCellSound(0), 0);
+    ASSERT_TRUE(HearsSound()) << "half a second of live sound";
+
+    ASSERT_NO_FATAL_FAILURE(ExchangeByDrag(0, 1));
+    EXPECT_TRUE(Info(1)->bAudio);
+    EXPECT_FALSE(Info(0)->bAudio);
+    EXPECT_EQ(SoundOwner(), static_cast<void*>(Info(1)->pPreview));
+    ASSERT_TRUE(HearsSound()) << "the exchange silenced the cell";
+
+    // The sound is turned off where the cell is now.
+    ASSERT_EQ(m_pWnd->ToggleCellSound(1), 0);
+    EXPECT_FALSE(Info(1)->bAudio);
+    EXPECT_NE(SoundOwner(), static_cast<void*>(Info(1)->pPreview));
+}
+
+TEST_F(CellSoundComposeTest, QuickPlaybackGoesOnInItsCellThroughAnExchange)
+{
+    OpenAndPlay(kGate, 0);
+    OpenAndPlay(kLobby, 1);
+    ASSERT_EQ(m_pWnd->ToggleCellSound(0), 0);
+    m_pWnd->OnVideoWndButtonClicked(0, kQuickPlaybackButton);
+    ASSERT_TRUE(WaitFor([&] { return Info(0)->IsPlayingBack(); }));
+    Revana::CPlaybackExternal* pPlayback = Info(0)->pPlayback;
+    ASSERT_NE(pPlayback, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return pPlayback->GetFrameTime() > 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(ExchangeByDrag(0, 1));
+    EXPECT_TRUE(Info(1)->IsPlayingBack());
+    EXPECT_FALSE(Info(0)->IsPlayingBack());
+    const unsigned long long nDuring = Heard();
+    const unsigned long long nFrameTime = pPlayback->GetFrameTime();
+    ASSERT_TRUE(WaitFor([&] { return pPlayback->GetFrameTime() >= nFrameTime + 1000; }))
+        << "the exchange stopped the recording";
+    EXPECT_LT(Heard() - nDuring, 1600u) << "the exchange opened the live sound";
+
+    // The button of the cell's new place brings the live picture and its sound back.
+    m_pWnd->OnVideoWndButtonClicked(1, kQuickPlaybackButton);
+    ASSERT_TRUE(WaitFor([&] { return !Info(1)->IsPlayingBack(); }));
+    ASSERT_TRUE(HearsSound()) << "the live sound did not return";
+    EXPECT_EQ(SoundOwner(), static_cast<void*>(Info(1)->pPreview));
+    EXPECT_EQ(Info(1)->strChannelId, kGate);
+}
+
 } // namespace
